While a report preview is open, the user can export to PDF several times, but only the first error of the whole session is kept. If an export fails and a second export to the same path succeeds, closing the preview still reports the failure, although the file is there. If exports to two different paths fail, or an export fails after a painting error, the later failure is lost. After the preview closes, the ReportError should name each export path whose last attempt failed, along with the first painting error. A single outstanding failure should keep its present text.

The preview collects errors in one `std::optional<ReportError>` that two lambdas share. The `paintRequested` handler and the export action both run `if (!error) error = e;`, and once the window has closed, `if (error) throw *error;` throws whatever was stored first. Nothing resets the variable in between. That policy has a stated reason for painting: the handler can run repeatedly as pages are generated again, and later errors usually repeat the first one. The export action merely inherits the policy, and the reason does not carry over, because each export is a separate request by the user for a particular file.

This goes wrong in two ways. The first is a false report. Suppose the user exports to `/tmp/a.pdf` while the directory is read-only, corrects the permissions and exports to `/tmp/a.pdf` again. The second `exportPdf` returns normally, but `error` still holds the first failure, so closing the preview throws an error about a file that was written. With my change the successful second attempt removes the entry for `/tmp/a.pdf`, and `preview` returns without throwing.

The second is a lost report. Suppose exports to `/tmp/a.pdf` and then `/tmp/b.pdf` both fail. Today only the error for `/tmp/a.pdf` is thrown, and nobody learns that `/tmp/b.pdf` is missing too. The same happens when a painting error came first, because it occupies the only slot. Afterwards the thrown `ReportError` carries both messages, one per line, in the order of the failed attempts, with a painting error ahead of them if there is one.

The simplest fix would be to call `error.reset()` after a successful export, but that is too coarse. It would also discard a painting error, and it would forget a failure for `/tmp/a.pdf` because `/tmp/b.pdf` succeeded, although the user may want both files. Overwriting the slot with the latest error is no better, since two failures would still compete for it. The state I need is the outcome of the last attempt per path, so I key the failures by path. I put this bookkeeping in a small file-local class, `PreviewErrors`, so that the lambdas only say what happened and `preview` does not fill up with list handling.

Painting errors deliberately keep the present rule: the first one stays, and a later successful repaint does not clear it. The handler serves page generation as well as printing, and it has no way to tell which of the two it is doing. If a success cleared the error, a regenerated preview could hide a print job that really failed. The existing comment about keeping only the first error therefore remains true where it stands.

For repeated failures on one path, `exportFailed` first drops the old entry and then appends the new one, so the path appears once with the reason of its last attempt. A success followed by a failure on the same path is reported, since the last request was not fulfilled. Paths are compared as plain strings. Both attempts take the path from the same kind of file dialog, so the same choice should probably yield the same string. The path has to be read before the `try`, because the handler needs it as well.

For callers the contract stays as the header states it: errors of printing or export are thrown as `ReportError` after the preview closes. `MakbuzPrint.cpp` and `Yaslandirma.cpp` call `preview` with a parent and a title, and neither call has to change. With exactly one outstanding failure, the joined text equals that error's own `text()`. Only with several failures does the text span more than one line, and whether the place that displays it handles line breaks well still has to be checked.

Tests can drive this through `core::setModalRunner`, which lets them answer the dialogs. They should pin down four cases: a failed export followed by a successful one to the same path does not throw; a failure for one path survives a success for another; two failed paths both appear in `text()`; and a single failure gives the same text as `exportPdf` called directly.

@@ -20,11 +20,49 @@
 #include <QSaveFile>
 #include <QToolBar>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace report {
 
 ReportError::ReportError(const QString& text) : std::runtime_error(text.toStdString()), m_text(text) {}
+
+namespace {
+
+// What went wrong while a preview was open and still stands when it closes: the first painting
+// error, and each export path whose last attempt failed.
+class PreviewErrors {
+public:
+    void paintingFailed(const ReportError& e) {
+        if (!m_painting) m_painting = e.text();
+    }
+    void exportFailed(const QString& path, const ReportError& e) {
+        exportDone(path);  // a path is listed once, with its latest reason
+        m_exports.push_back({path, e.text()});
+    }
+    void exportDone(const QString& path) {
+        const auto samePath = [&path](const FailedExport& f) { return f.path == path; };
+        m_exports.erase(std::remove_if(m_exports.begin(), m_exports.end(), samePath), m_exports.end());
+    }
+    // One error for all of them, a line each.
+    void throwIfAny() const {
+        QStringList texts;
+        if (m_painting) texts << *m_painting;
+        for (const FailedExport& f : m_exports) texts << f.text;
+        if (!texts.isEmpty()) throw ReportError(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct FailedExport {
+        QString path;
+        QString text;
+    };
+    std::optional<QString> m_painting;
+    std::vector<FailedExport> m_exports;  // in the order of the attempts
+};
+
+}  // namespace
 
 // The renderer refers to its sibling members by address, so it must never be handed to another
 // Private or outlive a change to the hashes.
@@ -144,7 +182,7 @@
     dialog.printer()->setPageLayout(d->layout.pageLayout());
     dialog.printer()->setDocName(title);
     // The dialog calls back from inside Qt; errors wait there and are thrown when it closed.
-    std::optional<ReportError> error;
+    PreviewErrors errors;
     // Can run repeatedly while the window is open, as pages are generated again after a settings
     // change. Only the first error is kept, since later ones usually repeat it. Going through
     // print() applies the layout's page setup each time.
@@ -152,7 +190,7 @@
         try {
             print(*printer);
         } catch (const ReportError& e) {
-            if (!error) error = e;
+            errors.paintingFailed(e);
         }
     });
     auto* exportAction =
@@ -166,12 +204,14 @@
         files.setDefaultSuffix(QStringLiteral("pdf"));
         files.selectFile(title + QStringLiteral(".pdf"));
         if (core::showModal(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
+        const QString path = files.selectedFiles().constFirst();
         try {
             // Exports from the report itself, not from the preview's pages, so the file always has
             // the PDF writer's own resolution.
-            exportPdf(files.selectedFiles().constFirst());
+            exportPdf(path);
+            errors.exportDone(path);  // a retry that worked settles the earlier failure
         } catch (const ReportError& e) {
-            if (!error) error = e;
+            errors.exportFailed(path, e);
         }
     });
     // Puts the export next to the dialog's built-in buttons; without a toolbar the action is
@@ -183,7 +223,7 @@
         dialog.addAction(exportAction);
     }
     core::showModal(dialog);
-    if (error) throw *error;
+    errors.throwIfAny();
 }
 
 }  // namespace report
